When an SQL text is formatted for reading or copied to the clipboard, line breaks are also put inside quoted text values. A condition such as `N='rot, blau'` comes out with a line break after the comma, so the copied statement searches for a different value than the one on screen. Words inside a value can also affect how the rest of the statement is broken.

The content of a closed quoted text should come out exactly as it went in, including any double quotes in it. Double quotes around a text should still become single quotes.

`FormatSql` converts the quotes of the whole statement with `DoubleToSingleQuotes` and then runs `BreakBeforeKeyword` for each word in `keywords` and `BreakAfterText` for each piece in `breaksAfter`. All of these work on one flat string. None of the steps in that chain distinguishes SQL syntax from the content of a text literal, so a comma or an upper-case keyword in a value is treated like one in the statement itself.

Take `SELECT A FROM T WHERE N='rot, blau'`. The present code puts CR LF before `SELECT`, `FROM` and `WHERE` and behind `SELECT `, which is wanted. The `,` pass then also turns the value into `'rot,` CR LF ` blau'`. That is still valid SQL, but the literal now contains a line break, so the comparison no longer matches the row it was written for. A formatter should only change whitespace between tokens, and this one changes data.

There is a second, quieter effect. `BreakBeforeKeyword` judges a word by its first occurrence and leaves the text alone if a letter or digit stands directly before it. In `SELECT A FROM T WHERE N='BRAND' AND X=1` the first `AND` is the one in `BRAND`, so the real `AND` gets no break. The value of a literal therefore decides the layout of the code around it.

I considered making the two break helpers aware of quotes. They are declared for use outside, and tests call them directly with plain fragments, so their contract should stay as simple as it is. Both would also need the same scanning, repeated for every keyword. It is cleaner for `FormatSql` to take the literals out once, run the existing passes in their existing order, and put the literals back at the end.

That leaves the question of what stands in for a literal in the meantime. A special placeholder character could in principle occur in the input. An emptied literal, `''`, avoids this: no entry in `keywords` or `breaksAfter` contains a quote, so no pass can match or split the pair. The passes also keep the order of the text, so the first pair belongs to the first stored content, the second pair to the second, and so on. `putLiteralsBack` only has to walk the quotes and fill them in. The neighbourhood of a keyword also looks the same as before, because a quote still stands where the literal begins and ends.

The scan in `takeOutLiterals` runs on the input before any quote conversion and closes a literal only with the character that opened it. If the conversion came first, `"O'Hara, X"` would look like the literal `'O'` followed by loose text, and the comma would be broken again. With the scan first, the delimiters become single quotes because the stand-in is `''`, and the content is kept as it is. One consequence is visible to callers: a double quote inside a single-quoted value, as in `'5" Rohr'`, now stays a double quote, whereas today it becomes a single quote that ends the literal too early. An apostrophe inside a double-quoted text is not doubled, so `"O'Hara"` still gives `'O'Hara'`, as it does today.

Doubled quotes need no special case. `'a''b, c'` is read as two adjacent literals, `a` and `b, c`, which become `''''` during the passes and then return as `'a''b, c'`. An empty literal stores an empty string and comes back as `''`.

An unclosed quote needs a decision, because there is no telling where the value ends. The scan stops there, and the rest from that quote on goes through `DoubleToSingleQuotes` and the break passes, as the whole text does now. Any quotes in that rest cannot confuse the restoring step: every stored literal lies before them, and once the list is used up the remainder is copied unchanged. Comments in SQL are not recognised, so an apostrophe in one counts as a quote. I accept that, since generated select statements probably carry no comments.

With the new lines, the first example keeps its breaks around `SELECT`, `FROM` and `WHERE` and ends in `N='rot, blau'`. The second gives `N='BRAND' ` followed by CR LF and `AND X=1`. A statement without quotes gives an empty list, so it passes through the same steps with the same result as today. `WHERE N="a"` still ends in `N='a'`.

The list window that shows a data set's select text and `CopySqlToClipboard` both go through `FormatSql`, so both benefit without any change of signature. Tests should pin down the comma inside a value, the `BRAND` case, a double-quoted text with a comma, a doubled quote, a double quote inside single quotes, and an unclosed quote followed by a comma, where the break still appears. The comment at the top of the source describes the SQL path as a chain of the two break helpers, so it has to mention the literals too.

@@ -3,8 +3,9 @@
  * reformatted SQL on the clipboard. DateiStarten passes to DateiStartenEx, which needs a main
  * window, and from there to ShellOpen, where the status becomes a numeric code that decides both
  * the result and the error text. OpenMailTo and ShowHelp call DesktopShell directly and so show no
- * shell error text. The SQL path is text in, text out: FormatSql chains the two break helpers, and
- * only the last step touches the clipboard.
+ * shell error text. The SQL path is text in, text out: FormatSql takes the quoted texts out, chains
+ * the two break helpers over the rest and puts the quoted texts back; only the last step touches
+ * the clipboard.
  */
 #include "vz7_sys.h"
 
@@ -46,6 +47,43 @@
     // No separator is added here, so GetExeDir has to return the folder with its trailing
     // delimiter.
     return GetExeDir() + ExtractFileNameOnly(GetExeFileName()) + QStringLiteral(".chm");
+}
+
+// Sql with every closed quoted text emptied to '' and its content appended to Literals, in order.
+// A text ends at the quote character that opened it, so the other kind may occur inside. A doubled
+// quote reads as two adjacent texts, which come back together unchanged.
+QString takeOutLiterals(const QString &Sql, QStringList &Literals)
+{
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < Sql.size(); ++at) {
+        const QChar quote = Sql.at(at);
+        if (quote != u'\'' && quote != u'"')
+            continue;
+        const qsizetype end = Sql.indexOf(quote, at + 1);
+        // Nobody can tell where an unclosed text ends; the rest counts as plain SQL.
+        if (end < 0)
+            break;
+        text += Sql.mid(from, at - from) + QStringLiteral("''");
+        Literals.append(Sql.mid(at + 1, end - at - 1));
+        at = end;
+        from = end + 1;
+    }
+    return text + DoubleToSingleQuotes(Sql.mid(from));
+}
+
+// The inverse of takeOutLiterals: the n-th pair of quotes gets the n-th content. Quotes behind the
+// last pair belong to an unclosed text and are copied as they are.
+QString putLiteralsBack(const QString &Sql, const QStringList &Literals)
+{
+    QString text;
+    qsizetype from = 0;
+    for (const QString &literal : Literals) {
+        const qsizetype inner = Sql.indexOf(u'\'', from) + 1;
+        text += Sql.mid(from, inner - from) + literal + u'\'';
+        from = inner + 1;
+    }
+    return text + Sql.mid(from);
 }
 
 }  // namespace
@@ -182,15 +220,20 @@
                                            "ORDER BY", "CASE", "WHEN",   "ELSE", "END",   "AND"};
     static const char *const breaksAfter[] = {",", "SELECT ", "GROUP BY ", "ORDER BY "};
 
+    // A break inside a quoted text would change the value, so the contents stay out of the way
+    // while the breaks are made. No keyword or piece holds a quote, so the '' left behind is
+    // never matched or split.
+    QStringList literals;
+    QString text = takeOutLiterals(Sql, literals);
+
     // The breaks before keywords must come first. "SELECT A FROM B" becomes CR LF "SELECT A " CR
     // LF "FROM B"; as the text no longer begins with "SELECT ", BreakAfterText then also breaks
     // behind it, leaving "A " on a line of its own.
-    QString text = DoubleToSingleQuotes(Sql);
     for (const char *word : keywords)
         text = BreakBeforeKeyword(text, QString::fromLatin1(word));
     for (const char *piece : breaksAfter)
         text = BreakAfterText(text, QString::fromLatin1(piece));
-    return text;
+    return putLiteralsBack(text, literals);
 }
 
 void CopySqlToClipboard(const QString &Sql)
